Two promises of the H.264 depacketizer have no test: that an access unit carries the arrival time of its first packet, and that the frame still open at the end of the stream is handed on. The tests send each packet with arrival time 0 and never end a stream, so a wrong time or a lost last frame would pass unnoticed. Please cover arrival times for the different packings, for frames closed by a timestamp change and after a restart. Also cover the end of the stream, both with a readable last frame and where nothing may come out. Existing checks stay.

The depacketizer's interface makes two promises that these tests leave alone. Each `h264_access_unit_t` has an `arrival_ns`, documented as the arrival of its first packet, and `h264_depay_flush` is there to hand on the access unit being gathered when the stream ends. I want both pinned down here, because this is where the other rules about access units are already checked.

The arrival time cannot be checked as things stand because of how `feeder_t::send` builds its packets. It calls `rtp_released` with the sequence number, timestamp, marker, payload, loss count and restart flag, and stops there. The last parameter of `rtp_released` is `arrival_ns`, which defaults to 0, so each packet appears to arrive at time 0. An `h264_access_unit_t` also starts with `arrival_ns` at 0, so a depacketizer that forgets to set the field gives the same result as one that sets it correctly.

The end of the stream is missing for a simpler reason: the feeder can send, lose packets and send a whole key frame, but it has no operation that ends the stream. A frame with no marker on its last packet and no later packet behind it is left inside the depacketizer, and a test has no short way to ask for it.

For the times, I let the feeder count the packets it sends and derive the arrival from that count. The helper `arrival_of` turns a packet's position, counted from 1, into a time of one millisecond per packet. The first packet therefore arrives at 1000000 ns and the third at 3000000 ns. Starting at 1 matters, since position 0 would give the first packet the same value as a field that was never set.

I considered deriving the time from `seq`, which also starts at 1, but `lose` moves `seq` forward without sending anything. A test with a loss would then have to include the lost packets when it works out an expected time. A separate `sent` count keeps the rule simple: the n-th packet that really arrives has the n-th time. Another way would be an extra argument on `send`, but then many calls would have to carry a number that their test does not care about.

Giving the existing tests real times should not disturb them. The header describes the arrival time only as something copied into the access unit, and ordering and waiting belong to the sequence tracker, which these tests bypass. I infer from this that no result depends on the clock, and the expected data and counts remain as they are.

The first place to check the time is the packing table. Each of its cases is one frame in a fresh feeder, so the expected value is always `arrival_of(1)`. For the case with SPS, PPS and IDR as three single packets, the present feeder gives every packet time 0 and the unit comes out with 0 whichever packet it was taken from. With the new times the packets arrive at 1000000, 2000000 and 3000000 ns, and only the first of these is right. Taking the time from the marker packet would give 3000000 and fail.

The timestamp test is the more interesting one, because there a packet of the next frame closes the previous one. The first frame consists of packets 1 and 2, the second is packet 3 and the last is packet 4. A depacketizer that stamps a unit when it closes it would give the first frame the time of packet 3 and the second the time of packet 4. The expected values `arrival_of(1)`, `arrival_of(3)` and `arrival_of(4)` rule that out, and they also show that a new unit does not inherit the time of the one before.

The restart test gets one more check for a similar reason. The packet that carries the restart flag, packet 4, is a P frame that is not handed on, and the key frame after it begins with packet 5. The restart mark has to survive from the dropped frame to the key frame, but the arrival time must not. Expecting `arrival_of(5)` on `f.out[2]` separates these two pieces of state.

For the end of the stream, I add a `flush` method to the feeder that appends to the same `out` vector as `send`. A test can then look at the vector before and after the flush. A table drives the frames that should come out: a P slice in one packet, the same slice in two FU-A fragments, a key frame of two slices, and an IDR slice sent without its parameter sets. The last of these expects SPS and PPS in front, since the header asks for them before every IDR picture that comes without them and the opening key frame has made them known.

Each of those cases begins with a complete key frame at 0, which takes packets 1 and 2, and then sends its own packets at 3600 without a marker. For the single P slice, `out` holds one unit before the flush and two after it. The second has timestamp 3600, the data of `annexb({P})` and the arrival time of packet 3. I also flush a second time and expect still two units, because a flush that does not close the unit would hand it on twice.

The opposite direction needs its own table, since a flush that simply hands on whatever is in the buffer would satisfy the first one. Here nothing may follow the opening key frame when no packet was sent after it, when only parameter sets arrived, when an FU-A unit lacks its last fragment, or when the one slice has the forbidden bit set. None of these leaves a readable slice, and the header says that such an access unit is dropped. A P frame flushed before any key frame is a different rule, so I put it with the checks on what is kept out before the first usable key frame, in a feeder of its own so that the counts checked above it are not touched.

One case I deliberately leave out is a flush on a frame with a whole slice beside a broken one. The comment on `h264_depay_flush` says that the unit is handed on if it is whole, while the general rule hands on what a loss leaves. The two can be read differently for that frame, and a test should not decide the question by guessing. The cases I include give the same answer under either reading.

I check the units that come out rather than the counters after a flush. The counters are documented for units handed on, dropped or damaged, but the header does not say how a flush with nothing open affects them. The vector is what a caller of the depacketizer consumes, so the checks stay on behaviour the header states.

@@ -77,7 +77,13 @@
   return out;
 }
 
-// Feeds packets as the window releases them, numbered from 1.
+// When the feeder's packet of that number arrives: 1 ms after the one before. The first is number 1
+// and not 0, so no packet has the time of a field that was never set.
+constexpr int64_t arrival_of(size_t packet) {
+  return static_cast<int64_t>(packet) * 1000 * 1000;
+}
+
+// Feeds packets as the window releases them, numbered from 1 and arriving at arrival_of().
 struct feeder_t {
   h264_depay_t depay;
   // Gathers the access units of every send(), so a test can check both what came out and after
@@ -89,9 +95,13 @@
   uint32_t lost = 0;
   // Set by a test before send() to mark that one packet as the first after a restart.
   bool restart = false;
+  // Packets sent so far. Unlike seq it doesn't move with a loss, so the n-th packet that really
+  // arrives has the time arrival_of(n).
+  size_t sent = 0;
 
   void send(uint32_t ts, bool marker, const bytes_t &payload) {
-    rtp_arrival_t a = rtp_released(seq++, ts, marker, payload, lost, restart);
+    sent++;
+    rtp_arrival_t a = rtp_released(seq++, ts, marker, payload, lost, restart, arrival_of(sent));
     lost = 0;
     restart = false;
     h264_depay_push(&depay, a, &out);
@@ -107,6 +117,8 @@
     send(ts, false, stap_a({SPS, PPS}));
     send(ts, true, IDR);
   }
+  // The end of the stream. What it lets go of is gathered in out like the rest.
+  void flush() { h264_depay_flush(&depay, &out); }
 };
 
 // Each case is one frame sent at a single timestamp with the marker on its last packet. However it
@@ -139,6 +151,8 @@
     EXPECT_EQ(f.out[0].data, c.expected) << c.name;
     EXPECT_TRUE(f.out[0].key) << c.name;
     EXPECT_EQ(f.out[0].timestamp, 3000u) << c.name;
+    // The time of the first packet, however many follow it.
+    EXPECT_EQ(f.out[0].arrival_ns, arrival_of(1)) << c.name;
   }
 }
 
@@ -157,6 +171,71 @@
   EXPECT_EQ(f.out[1].timestamp, 3600u);
   EXPECT_FALSE(f.out[1].key);
   EXPECT_EQ(f.out[2].data, annexb({P}));
+  // The first frame is packets 1 and 2, the others are packets 3 and 4. A frame closed by a packet
+  // of the next one keeps its own time.
+  EXPECT_EQ(f.out[0].arrival_ns, arrival_of(1));
+  EXPECT_EQ(f.out[1].arrival_ns, arrival_of(3));
+  EXPECT_EQ(f.out[2].arrival_ns, arrival_of(4));
+}
+
+// The last frame of a stream may have neither a marker nor a packet after it. Only the flush can
+// close it then.
+TEST(H264Depay, HandsOnTheOpenAccessUnitAtTheEndOfTheStream) {
+  struct case_t {
+    const char *name;
+    std::vector<bytes_t> packets; // after a key frame; one timestamp, no marker
+    bytes_t expected;
+    bool key;
+  };
+  const std::vector<case_t> cases = {
+      {"single NAL unit", {P}, annexb({P}), false},
+      {"FU-A", fu_a(P, 2), annexb({P}), false},
+      {"key frame of two slices",
+       {stap_a({SPS, PPS}), IDR, IDR_SECOND},
+       annexb({SPS, PPS, IDR, IDR_SECOND}),
+       true},
+      {"IDR without parameter sets", {IDR}, annexb({SPS, PPS, IDR}), true},
+  };
+  for (const case_t &c : cases) {
+    feeder_t f;
+    f.key(0); // packets 1 and 2
+    for (const bytes_t &payload : c.packets)
+      f.send(3600, false, payload);
+    ASSERT_EQ(f.out.size(), 1u) << c.name << ": still open";
+    f.flush();
+    ASSERT_EQ(f.out.size(), 2u) << c.name;
+    EXPECT_EQ(f.out[1].data, c.expected) << c.name;
+    EXPECT_EQ(f.out[1].key, c.key) << c.name;
+    EXPECT_EQ(f.out[1].timestamp, 3600u) << c.name;
+    EXPECT_EQ(f.out[1].arrival_ns, arrival_of(3)) << c.name;
+    // The unit is gone from the depacketizer, so it can't come out twice.
+    f.flush();
+    EXPECT_EQ(f.out.size(), 2u) << c.name << ": flushed again";
+  }
+}
+
+// The flush makes no frame out of what holds no slice that can be read.
+TEST(H264Depay, HandsOnNothingAtTheEndWithoutAReadableSlice) {
+  struct case_t {
+    const char *name;
+    std::vector<bytes_t> packets; // after a key frame; one timestamp, no marker
+  };
+  const std::vector<bytes_t> fragments = fu_a(P, 2);
+  const std::vector<case_t> cases = {
+      {"nothing open", {}},
+      {"parameter sets alone", {stap_a({SPS, PPS})}},
+      {"FU-A without its last fragment", {fragments[0]}},
+      {"forbidden bit", {bytes_t{0xC1, 0x9A, 1}}},
+  };
+  for (const case_t &c : cases) {
+    feeder_t f;
+    f.key(0);
+    for (const bytes_t &payload : c.packets)
+      f.send(3600, false, payload);
+    f.flush();
+    ASSERT_EQ(f.out.size(), 1u) << c.name;
+    EXPECT_EQ(f.out[0].timestamp, 0u) << c.name;
+  }
 }
 
 // The sets come first from the description, as two base64 texts joined by a comma, and then from
@@ -201,6 +280,11 @@
   // The two counts add up to the three units kept out before the key frame at 10800.
   EXPECT_EQ(f.depay.counts.skipped, 2u);
   EXPECT_EQ(f.depay.counts.broken, 1u);
+  // The end of the stream is no way around the wait: a whole P frame stays out there too.
+  feeder_t ended;
+  ended.send(0, false, P);
+  ended.flush();
+  EXPECT_TRUE(ended.out.empty());
 }
 
 // What is handed on around a fault, as the timestamps of the access units
@@ -437,6 +521,9 @@
   EXPECT_TRUE(f.out[2].restart);
   EXPECT_TRUE(f.out[2].key);
   EXPECT_FALSE(f.out[3].restart);
+  // The mark comes from packet 4, the P frame kept out, but the time doesn't: the key frame starts
+  // with packet 5.
+  EXPECT_EQ(f.out[2].arrival_ns, arrival_of(5));
 }
 
 } // namespace
